The result element table states the same facts about quadrilaterals several times. The 8-node and 9-node rows repeat their outline coordinates, pictures and Gauss labels, and the order of those labels is kept apart from the mapping of a point number to its pair. An unknown type code also falls back to a row by its position. A slip in one copy would show a Gauss point under the wrong name. Define each quadrilateral Gauss point's name and pair together, write what the quadrilateral rows share once, and make the fallback independent of row order. The values callers get must stay the same.

The three quadrilateral rows of `kTypes` are written out in full. `ELEM_QU4`, `ELEM_QU8` and `ELEM_QU9` all carry `true`, `{1, 2, 3}`, `-1.0`, `PIC_REFERENCE_SQUARE` and the two `_QUAD` formula pictures. The 8-node and 9-node rows go further: they list the same eight outline coordinates and the same nine Gauss labels, and the 9-node row only adds the centre `{0, 0}` and `STR_NODE_9`. The label counts 4, 1, 9, 5, 9 and 6 are typed by hand beside the lists they count.

The more delicate duplication is between the Gauss labels and `GaussPairOfPoint`. The label list says what the combo box calls point k, while the function says which one-dimensional pair point k has. For the 4-point rule the pairs sit in a small static array, and for the other quadrilaterals they come from a modulo and a division. Nothing ties either form to the labels, so someone who reorders one of them gets a dialog that names one Gauss point and computes another, without any compiler complaint.

The third weak spot is the fallback in `ResultElementType`. It returns `kTypes[2]`, and its own comment warns that a row inserted above would change the result. The test asks for code 4711 and expects `ELEM_QU4`, so the intent is the 4-node quadrilateral and not whatever stands third.

I want each Gauss point of a quadrilateral rule to be a single record with its i, its j and its label. `kGauss2x2` holds four such records and `kGauss3x3` holds nine, and entry k - 1 is point k in both. `QuadRule` picks the array from the point count. The row builder copies the labels out of these records and `GaussPairOfPoint` reads the pair from the same records, so a label and its pair can only move together.

For the 3 x 3 rule I could keep the formula and merely generate the labels from it, but the string ids would still need a table indexed by pair. The 2 x 2 rule does not fit the formula in any case, because its points run around the square. Two explicit arrays treat both rules alike, and a reader can check nine records at a glance.

`QuadRow` then builds a quadrilateral row from the type code, the node count, the Gauss count and a list of node coordinates. It writes the constants shared by the three types once, derives `nGaussLabels` from the Gauss count, and derives `nNodeLabels` as nodes - 3, because the dialog's list already starts with the first three nodes. That gives 1, 5 and 6 for 4, 8 and 9 nodes, the same numbers as in the present rows. The outline count is the node count except for 9 nodes, where it is 8 because the centre node is not on the outline.

The 8-node and 9-node types can share `kQuad9Nodes`, since the centre comes last and the builder copies only as many rows as the type has nodes. For `ELEM_QU8` the ninth entry of `local` therefore stays at zero from the aggregate initialisation, which is also what the present row leaves there. The 4-node type needs its own list, because its second node is the corner (1, -1) and not the midside (0, -1).

I leave the two triangle rows as they are. They differ in corner nodes, coordinates and label counts and share little beyond three picture ids, and a triangle point's pair is simply (k, 1), so no separate ordering exists that could drift from the labels. A builder for two rows would cost more lines than it saves.

Point 6 of an `ELEM_QU8` element is a good check. Today the function computes i = 5 % 3 + 1 = 3 and j = 5 / 3 + 1 = 2, and the sixth label in the row is `STR_GAUSS_32`. Under the new code entry 5 of `kGauss3x3` is `{3, 2, STR_GAUSS_32}`, so the same pair and the same label come from one record. For point 3 of `ELEM_QU4` the static array gives (2, 2) today and the third label is `STR_GAUSS_22`; entry 2 of `kGauss2x2` holds exactly those values.

For the fallback, the search runs again with `ELEM_QU4` when no row matches. With code 4711 the loop finds nothing, the second search finds the 4-node row, and the caller gets the same row as now. The one condition is that the table must contain that row, or the search would not end, so the comment says so. A pointer remembered inside the loop would avoid the second search, but it needs a default of its own and would hide the missing row behind some other type.

One side effect is that `kTypes` is no longer filled purely from constants: `QuadRow` may run when the program starts. The arrays it reads stand above it in the same file and hold only constants, so they are ready by then. Only a caller that asks for a row while another file's static objects are being built could meet an unfilled table. The dialog asks in its constructor and the tests ask in their bodies, so this is probably no concern, but no static object should start doing it. The range check on k also matters more now, because the pair comes from an array read at k - 1. The test expects false for point 0 and for `nGauss + 1`, so those values should be refused before this branch, and that check has to stay ahead of it.

I also notice that `{1, 2, 3}` in the 8-node and 9-node rows names the nodes (-1, -1), (0, -1) and (1, -1), which lie on one line, although the header calls `mapNodes` corners. Whether the read-outs suffer from this depends on the dialog and has to be checked separately. Changing it here would alter a value that callers receive, so `QuadRow` keeps the three numbers as they stand.

A test should pin the rows field by field for the three quadrilateral codes, especially `nOutline`, both label counts and the unused ninth coordinate of `ELEM_QU8`. It should also walk every point of both rules and compare the pair from `GaussPairOfPoint` with the label at k - 1, so that a slip in a single record is caught as well. The fallback for an unknown code already has its check. No signature changes, so the dialog and the existing tests compile as they do today.

@@ -1,8 +1,9 @@
 /*
  * Sets up the walk over an element's result windows and computes the strain or stress vector at a
- * Gauss point. The static table gives each element type its geometry, pictures and labels, and the
- * mapping from point number to pair depends on the row chosen there. ResultVectorAt sums what
- * ResultNodeTerm returns for each node and can hand back one node's share on the way.
+ * Gauss point. The static table gives each element type its geometry, pictures and labels. Its
+ * quadrilateral rows are built from shared node lists and Gauss rules, and the mapping from point
+ * number to pair reads the same rules as their labels. ResultVectorAt sums what ResultNodeTerm
+ * returns for each node and can hand back one node's share on the way.
  */
 #include "ResultVectorWalk.h"
 
@@ -13,30 +14,67 @@
 #include "SolverStringIds.h"
 #include "UserPrompt.h"
 
+#include <algorithm>
+
 namespace {
 
-// Rows are filled by position, so their order must follow the struct's fields. Nodes run around
-// the outline, which puts the 6-node triangle's corners at 1, 3 and 5; the 9-node type's centre
-// node comes last and is left out of nOutline.
+// A Gauss point of a quadrilateral rule: its one-dimensional pair and the combo entry that names
+// it. The labels and GaussPairOfPoint both read these records, so they cannot disagree.
+struct CGaussPair {
+    int i;
+    int j;
+    unsigned nLabel;
+};
+
+// Entry k - 1 is point k. These points run around the square: point 3 is (2, 2), not (1, 2).
+const CGaussPair kGauss2x2[] = {
+    {1, 1, STR_GAUSS_11}, {2, 1, STR_GAUSS_21}, {2, 2, STR_GAUSS_22}, {1, 2, STR_GAUSS_12}};
+
+// Here i runs fastest: point 6 is (3, 2).
+const CGaussPair kGauss3x3[] = {
+    {1, 1, STR_GAUSS_11}, {2, 1, STR_GAUSS_21}, {3, 1, STR_GAUSS_31},
+    {1, 2, STR_GAUSS_12}, {2, 2, STR_GAUSS_22}, {3, 2, STR_GAUSS_32},
+    {1, 3, STR_GAUSS_13}, {2, 3, STR_GAUSS_23}, {3, 3, STR_GAUSS_33}};
+
+const CGaussPair* QuadRule(int gauss)
+{
+    return gauss == 4 ? kGauss2x2 : kGauss3x3;
+}
+
+const double kQuad4Nodes[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+// The centre node comes last, so the 8-node type uses the first eight entries.
+const double kQuad9Nodes[9][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1},
+                                  {0, 1}, {-1, 1}, {-1, 0}, {0, 0}};
+// The dialog's list starts with nodes 1 to 3; these follow.
+const unsigned kNodeLabels[] = {STR_NODE_4, STR_NODE_5, STR_NODE_6, STR_NODE_7, STR_NODE_8, STR_NODE_9};
+
+// The table row of a quadrilateral; local holds at least nodes entries.
+CResultElementType QuadRow(int typeCode, int nodes, int gauss, const double (*local)[2])
+{
+    // Only the 9-node type has a centre node, which nOutline leaves out.
+    CResultElementType t = {typeCode, nodes, gauss, true, nodes == 9 ? 8 : nodes, {1, 2, 3}, {}, -1.0,
+                            PIC_REFERENCE_SQUARE, PIC_STRAIN_VECTOR_FORMULA_QUAD,
+                            PIC_STRESS_VECTOR_FORMULA_QUAD, {}, gauss, {}, nodes - 3};
+    for (int n = 0; n < nodes; ++n)
+        std::copy(local[n], local[n] + 2, t.local[n]);
+    for (int k = 0; k < gauss; ++k)
+        t.gaussLabels[k] = QuadRule(gauss)[k].nLabel;
+    std::copy(kNodeLabels, kNodeLabels + t.nNodeLabels, t.nodeLabels);
+    return t;
+}
+
+// Triangle rows, like the one in QuadRow, are filled by position, so their order must follow the
+// struct's fields. Nodes run around the outline, which puts the 6-node triangle's corners at 1, 3
+// and 5.
 const CResultElementType kTypes[] = {
     {ELEM_TRI3, 3, 1, false, 3, {1, 2, 3}, {{0, 0}, {1, 0}, {0, 1}}, 0.0, PIC_REFERENCE_TRIANGLE,
      PIC_STRAIN_VECTOR_FORMULA, PIC_STRESS_VECTOR_FORMULA, {}, 0, {}, 0},
     {ELEM_TRI6, 6, 3, false, 6, {1, 3, 5}, {{0, 0}, {0.5, 0}, {1, 0}, {0.5, 0.5}, {0, 1}, {0, 0.5}}, 0.0,
      PIC_REFERENCE_TRIANGLE, PIC_STRAIN_VECTOR_FORMULA, PIC_STRESS_VECTOR_FORMULA, {STR_GAUSS_2, STR_GAUSS_3}, 2,
      {STR_NODE_4, STR_NODE_5, STR_NODE_6}, 3},
-    {ELEM_QU4, 4, 4, true, 4, {1, 2, 3}, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, -1.0, PIC_REFERENCE_SQUARE,
-     PIC_STRAIN_VECTOR_FORMULA_QUAD, PIC_STRESS_VECTOR_FORMULA_QUAD,
-     {STR_GAUSS_11, STR_GAUSS_21, STR_GAUSS_22, STR_GAUSS_12}, 4, {STR_NODE_4}, 1},
-    {ELEM_QU8, 8, 9, true, 8, {1, 2, 3},
-     {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}}, -1.0, PIC_REFERENCE_SQUARE,
-     PIC_STRAIN_VECTOR_FORMULA_QUAD, PIC_STRESS_VECTOR_FORMULA_QUAD,
-     {STR_GAUSS_11, STR_GAUSS_21, STR_GAUSS_31, STR_GAUSS_12, STR_GAUSS_22, STR_GAUSS_32, STR_GAUSS_13,
-      STR_GAUSS_23, STR_GAUSS_33}, 9, {STR_NODE_4, STR_NODE_5, STR_NODE_6, STR_NODE_7, STR_NODE_8}, 5},
-    {ELEM_QU9, 9, 9, true, 8, {1, 2, 3},
-     {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {0, 0}}, -1.0,
-     PIC_REFERENCE_SQUARE, PIC_STRAIN_VECTOR_FORMULA_QUAD, PIC_STRESS_VECTOR_FORMULA_QUAD,
-     {STR_GAUSS_11, STR_GAUSS_21, STR_GAUSS_31, STR_GAUSS_12, STR_GAUSS_22, STR_GAUSS_32, STR_GAUSS_13,
-      STR_GAUSS_23, STR_GAUSS_33}, 9, {STR_NODE_4, STR_NODE_5, STR_NODE_6, STR_NODE_7, STR_NODE_8, STR_NODE_9}, 6},
+    QuadRow(ELEM_QU4, 4, 4, kQuad4Nodes),
+    QuadRow(ELEM_QU8, 8, 9, kQuad9Nodes),
+    QuadRow(ELEM_QU9, 9, 9, kQuad9Nodes),
 };
 
 } // namespace
@@ -70,8 +108,9 @@
     for (const CResultElementType& t : kTypes)
         if (t.nType == typeCode)
             return t;
-    // Index 2 is the ELEM_QU4 row; a row inserted above it would change the fallback.
-    return kTypes[2];
+    // Any other code gets the 4-node quadrilateral, found by its code so that the order of the rows
+    // does not matter. The table must hold that row, or this search would not end.
+    return ResultElementType(ELEM_QU4);
 }
 
 bool GaussPairOfPoint(const CResultElementType& type, int k, int& i, int& j)
@@ -81,16 +120,10 @@
     if (!type.bQuad) {
         i = k;
         j = 1;
-    } else if (type.nGauss == 4) {
-        // These points run around the square, so the formula for 3 x 3 rules does not fit them:
-        // point 3 is (2, 2), not (1, 2).
-        static const int pairs[4][2] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
-        i = pairs[k - 1][0];
-        j = pairs[k - 1][1];
     } else {
-        // i runs fastest: k = 6 gives i = 5 % 3 + 1 = 3 and j = 5 / 3 + 1 = 2.
-        i = (k - 1) % 3 + 1;
-        j = (k - 1) / 3 + 1;
+        const CGaussPair& point = QuadRule(type.nGauss)[k - 1];
+        i = point.i;
+        j = point.j;
     }
     return true;
 }
